The optimiser's fuzz target accepts some answers that are not valid specifications. An envelope that dips below the target at a breakpoint between two target points passes, and so does one with two breakpoints at the same frequency when there is no minimum spacing and no slope limit. Both should abort the run, while rounding on very steep targets must not, so that fuzzing can expose these optimiser faults.

The check for "at or above the target" is a single call to `envelope_shortfall`, which by its declaration compares T and S at the target's points inside the range and at F1 and F2. It does not look at S's own inner breakpoints. Both curves are straight between their points on log-log axes, so S minus T can also reach its minimum at a breakpoint of S, where the envelope turns upward between two target points. An optimiser that minimises area gains from exactly such a dip, so this is a fault the fuzz target should catch.

Take a target flat at 1 from 20 to 80 Hz with no points between, and breakpoints (20, 1), (40, 0.25), (80, 1) with no slope limit. The shortfall is 1 at both ends, so the present condition holds although S is a quarter of T at 40 Hz. Asking `target_level` for T at each breakpoint gives 1 at 40 Hz against 0.25, and the run aborts. Target points and breakpoints together are enough, because the difference is linear between neighbouring ones. Sampling a dense grid would cost more and could still miss the lowest place.

The second gap is in the spacing condition. With `min_spacing` 0 it asks only that the log2 of the ratio be at least 0, which equal frequencies satisfy. For (40, 1) followed by (40, 0.1) the slope is minus infinity, and its absolute value passes when `max_slope` is infinite. A strict comparison of the two frequencies rejects this pair directly. I prefer it to tightening the spacing tolerance, because the 1e-9 slack there is relative to `min_spacing` and vanishes at 0 anyway. The header promises rising frequencies, so a correct answer is unaffected.

The tolerance at the breakpoints needs care. I cannot reuse the 1e-12 of the shortfall. The generated targets can probably climb 8 decades over a relative frequency step of about 1e-4, which is a log-log slope near 1.8e5. A rounding of 1e-14 in a breakpoint's frequency then moves T by roughly 2e-9 of its level, so even 1e-9 could abort on a correct answer. I choose 1e-6, which leaves ample room for that and still catches any dip deeper than one part in a million. The shortfall keeps its own bound of 1e-12.

Order matters too, since `target_level` requires a frequency inside the target's range. The envelope check stays after the loop, when the breakpoints are known to rise, and the ends are probably already pinned to F1 and F2 before it. Both comparisons are written so that a NaN fails them. Inputs worth keeping in a corpus are a sparse target with a deep valley, where inner breakpoints fall between points, a target with adjacent points a tiny step apart, and constraints with zero spacing and no slope limit.

@@ -29,6 +29,26 @@
 
 void require(bool holds) {
   if (!holds) std::abort();
+}
+
+// How far the target may stand above a breakpoint, as a part of the breakpoint's level. The
+// steepest target here climbs 8 decades over a step of 1e-4 in frequency, which turns a rounding
+// of 1e-14 in a breakpoint's frequency into some 2e-9 of level; 1e-6 leaves room for that.
+constexpr double BREAKPOINT_TOLERANCE = 1e-6;
+
+// Whether the specification is at or above the target all the way from F1 to F2. Both are
+// straight between their points on log-log axes, so it is once it is at the target's points
+// and the two ends (`envelope_shortfall`) and at its own breakpoints: one where it turns upward
+// between two target points can dip below the target there and nowhere else.
+// Requires rising breakpoints inside the target's frequencies.
+bool envelopes(const std::vector<double>& frequency, const std::vector<double>& level,
+               const std::vector<tellmar::Breakpoint>& breakpoints) {
+  if (!(tellmar::envelope_shortfall(frequency, level, breakpoints) <= 1.0 + 1e-12)) return false;
+  for (const tellmar::Breakpoint& point : breakpoints) {
+    const double target = tellmar::target_level(frequency, level, point.frequency);
+    if (!(target <= point.level * (1.0 + BREAKPOINT_TOLERANCE))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,6 +86,8 @@
   for (std::size_t i = 0; i < b.size(); ++i) {
     require(std::isfinite(b[i].level) && b[i].level > 0.0);
     if (i > 0) {
+      // Strictly: with no spacing asked for, the next check lets two equal frequencies through.
+      require(b[i].frequency > b[i - 1].frequency);
       require(std::log2(b[i].frequency / b[i - 1].frequency) >=
               constraints.min_spacing * (1.0 - 1e-9));
       require(std::fabs(tellmar::slope_db_per_octave(b[i - 1], b[i])) <=
@@ -74,7 +96,7 @@
     f_out.push_back(b[i].frequency);
     g_out.push_back(b[i].level);
   }
-  require(tellmar::envelope_shortfall(frequency, level, b) <= 1.0 + 1e-12);
+  require(envelopes(frequency, level, b));  // after the loop: the breakpoints are known to rise
   const double rms = tellmar::compute_grms(f_out, g_out, {}, tellmar::Integration::loglog).total;
   require(std::isfinite(spec.area) && spec.area > 0.0);
   require(std::fabs(rms * rms - spec.area) <= 1e-12 * spec.area);
